The MetaStock test for the import mark checks half of what its name says. It shows that a security with nothing kept stays unmarked, but no case shows a kept security getting the mark, so a reader that never marked anything would pass. The one bar it uses also has zero prices and volume, which leaves unclear whether its date or its values keep it out.

Please cover a kept security and a folder holding both kinds, and give the early bar sound prices so that its date is the reason it is left out.

The test is called MetaStockSecurityIsMarkedOnlyOnceKept, which makes two claims: a security with nothing kept is not marked, and a kept one is. The present lines check the first claim. They write a folder with one security, OLDBAR, whose single bar is dated 2023-01-02, read it through ReadMetaStockMaster, and expect gImport.work[0].imported to be 0 and gImport.count to be 0.

Both of those expectations are about zeros. If ReadMetaStockMaster listed the work item and then never set imported for any security, the test would still pass. The second claim therefore needs a case in which imported has to be nonzero.

The input has a weakness of its own. The bar is a date followed by sixteen zero bytes, so high, low, close and volume are all zero. The MetaStock reader's documented behaviour is to pass over a record that AddBar drops as damaged, and a bar without prices may well be such a record. The test means to show that a date before StartDate keeps nothing, but as written the zero values could explain the same result.

I fix the input first. The early bar gets 10 in its prices and its volume. High, low and close are then equal, so the close lies inside the range from low to high, and the volume is above zero. What remains unusual about the record is its date, 20230102, against the StartDate of 20240101 that Begin uses by default. The expectations stay as they are, and the comment above them now says that the prices are sound.

More cases need more files, and the present setup builds its bytes by hand inside the test. Copying that block twice would repeat the header layout, the record offsets and the real-number conversion in three places. I move this into three small functions beside the existing helper: MbfReal for one number, MetaStockMaster for the directory file, and MetaStockData for a bar file. The tests then say which symbols and dates they use and little else.

The layout does not change. The master header is still 53 bytes with the security count first, and each record still has the file number at 0, the field count 5 at 4 and the symbol at 36, padded with blanks to 14 characters. The data file still opens with a 20-byte record that holds the count at offset 2. The counts and file numbers now follow from the vectors passed in, where before they were the literal 1.

The conversion keeps the same bit operations. For 2024-01-02 the stored number is 20240102 less 19000000, which is 1240102. As a float it has the biased exponent 147, so the four bytes are 0x30, 0x61, 0x17 and 0x95, the last being 147 plus 2. For 10.0 they are 0x00, 0x00, 0x20 and 0x84. Numbers of this size are exact in a float, so no date is rounded. The function does not store a sign, and its comment limits it to positive values, which is all the tests need.

MbfToDouble converts in the other direction, and the header offers no function that writes such a number, so the tests need an encoder of their own. I also prefer that the bytes are made independently of the reader, because a shared mistake could then not hide in both directions.

The first new case is a folder with one security, NEWBAR, with bars on 20230102, 20240102 and 20240103. Its first bar falls before StartDate and the other two fall inside the range that Begin sets up, which ends on 20241231. I expect one work item with a nonzero imported, one symbol counted, the name NEWBAR in the store, and 20240102 as the first kept date. The early bar in this file shows that a security can lose a bar to the date range and still be marked.

I compare imported with 0 and not with a particular number. The present check only establishes that 0 means unmarked, and which nonzero value the reader stores is its own business. Fixing the test to 1 would add a requirement that I have no grounds for.

The second new case puts both kinds into one folder: OLDBAR in F1.dat with its 2023 bar, and NEWBAR in F2.dat with two bars in January 2024. This catches a mark set for the whole folder, or for each security read, once anything is kept. I expect two work items, exactly one of them marked, one symbol counted, and NEWBAR as that symbol. With OLDBAR listed first, a count that grew before the decision to keep would also show up.

In that case I count the marked items and do not say which index is marked. The work items probably follow the order of the master file, but this test is not about that order. Together with the symbol count and the stored name, the number of marks is enough to tell the right result from marking both securities or neither.

The tests read gStore.symbols[0] directly, because these cases stop after the folder is read and do not go through the sorting step. They assert that gImport.count is 1 before they look at the record, so a failed import stops there and does not read an empty entry. The first case also asserts that the list of dates is not empty before taking its first element. The file now uses std::string and std::vector in its own helper signatures, so it includes their headers itself, and the opening comment describes the wider MetaStock coverage.

@@ -1,9 +1,12 @@
 /* import_driver_test.cpp -- the driver's own steps: latest-bar removal,
-** futures contract chains, and the mark of an imported MetaStock security. */
+** futures contract chains, and which securities of a MetaStock folder are
+** marked as imported. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "import/import_fixture.h"
 #include "marketdata/import/import_driver.h"
@@ -21,6 +24,48 @@
     for (SymbolRecord &r : records) ASSERT_GT(LogSymbolLine(&r), 0);
     qsort(gStore.symbols, (size_t)gImport.count, sizeof(SymbolRecord), CompareSymbolNames);
     gStore.symbolCount = gImport.count;
+}
+
+// A positive value as the 4-byte Microsoft Binary Format real of a MetaStock file: the fraction
+// bits of the float, a clear sign bit, and an exponent byte 2 higher than the float's.
+std::string MbfReal(float value)
+{
+    uint32_t bits;
+    memcpy(&bits, &value, 4);
+    return {(char)(bits & 0xFF), (char)((bits >> 8) & 0xFF), (char)((bits >> 16) & 0x7F),
+            (char)(((bits >> 23) & 0xFF) + 2)};
+}
+
+// The master file of a folder that keeps the bars of symbols[i] in F<i + 1>.dat. The header's
+// leading byte is the security count, and each record holds the file number at 0, the field count
+// at 4 and the symbol, padded with blanks, at 36, as Master() in the MetaStock tests lays them out.
+std::string MetaStockMaster(const std::vector<std::string> &symbols)
+{
+    std::string file(53, '\0');
+    file[0] = (char)symbols.size();
+    for (size_t i = 0; i < symbols.size(); i++) {
+        std::string record(53, '\0'), symbol = symbols[i];
+        symbol.resize(14, ' ');
+        record[0] = (char)(i + 1);
+        record[4] = 5;
+        record.replace(36, 14, symbol);
+        file += record;
+    }
+    return file;
+}
+
+// A data file with one bar per date (yyyymmdd), its prices and volume all 10. The first record of
+// 5 fields holds the record count at offset 2; each bar follows as five reals, the date first and
+// stored less 19000000.
+std::string MetaStockData(const std::vector<int32_t> &dates)
+{
+    std::string file(20, '\0');
+    file[2] = (char)dates.size();
+    for (int32_t date : dates) {
+        file += MbfReal((float)(date - 19000000));
+        for (int field = 1; field < 5; field++) file += MbfReal(10.0f);
+    }
+    return file;
 }
 
 TEST_F(ImportTest, RemoveLatestEndsTheCalendarAtTheNewLastDate)
@@ -86,41 +131,56 @@
     }
 }
 
+TEST_F(ImportTest, MetaStockSecurityWithBarsInRangeIsMarked)
+{
+    PlatCreateFolder(tmp.File("ms").c_str());
+    WriteTestFile(tmp.File("ms\\master"), MetaStockMaster({"NEWBAR"}));
+    WriteTestFile(tmp.File("ms\\F1.dat"), MetaStockData({20230102, 20240102, 20240103}));
+    Begin("MetaStock");
+    ImportItem *row = (ImportItem *)gImportItems.items;
+    ASSERT_EQ(ReadMetaStockMaster(row, tmp.File("ms").c_str(), "master"), 1) << Messages();
+    ASSERT_EQ(gImport.workCount, 1);
+    EXPECT_NE(gImport.work[0].imported, 0u);
+    ASSERT_EQ(gImport.count, 1);
+    EXPECT_STREQ(gStore.symbols[0].info.Symbol, "NEWBAR");
+    // The bar of 2023 lies before StartDate and is left out.
+    std::vector<int32_t> dates = Dates(gStore.symbols[0]);
+    ASSERT_FALSE(dates.empty());
+    EXPECT_EQ(dates.front(), 20240102);
+}
+
 TEST_F(ImportTest, MetaStockSecurityIsMarkedOnlyOnceKept)
 {
     PlatCreateFolder(tmp.File("ms").c_str());
     /* One security whose only bar lies before StartDate: read, nothing kept. */
-    std::string master(53, '\0');
-    // The master header's leading byte is the security count, and the record below holds the file
-    // number at 0, the field count at 4 and the symbol at 36, as Master() in the MetaStock tests
-    // lays them out.
-    master[0] = 1;
-    std::string record(53, '\0');
-    record[0] = 1;
-    record[4] = 5;
-    memcpy(&record[36], "OLDBAR        ", 14);
-    WriteTestFile(tmp.File("ms\\master"), master + record);
-    std::string data(20, '\0');
-    // The data file's first record of 5 fields holds the record count, 1, at offset 2. The bar
-    // follows as five 4-byte fields.
-    data[2] = 1;
-    /* 2023-01-02, stored as 1230102, in MBF. */
-    float stored = 1230102.0f;
-    uint32_t bits;
-    memcpy(&bits, &stored, 4);
-    std::string date = {(char)(bits & 0xFF), (char)((bits >> 8) & 0xFF), (char)((bits >> 16) & 0x7F),
-                        (char)(((bits >> 23) & 0xFF) + 2)};
-    // Only the date is set, and its 16 zero bytes leave the other four fields zero.
-    data += date + std::string(16, '\0');
-    WriteTestFile(tmp.File("ms\\F1.dat"), data);
+    WriteTestFile(tmp.File("ms\\master"), MetaStockMaster({"OLDBAR"}));
+    WriteTestFile(tmp.File("ms\\F1.dat"), MetaStockData({20230102}));
     Begin("MetaStock");
     ImportItem *row = (ImportItem *)gImportItems.items;
     ASSERT_EQ(ReadMetaStockMaster(row, tmp.File("ms").c_str(), "master"), 1) << Messages();
     ASSERT_EQ(gImport.workCount, 1);
-    // The bar lies before Begin's default StartDate, 20240101, so the one work item read stays
-    // unmarked and no symbol is counted.
+    // The bar's prices are sound, but it lies before Begin's default StartDate, 20240101, so the
+    // one work item read stays unmarked and no symbol is counted.
     EXPECT_EQ(gImport.work[0].imported, 0u);
     EXPECT_EQ(gImport.count, 0);
 }
 
+TEST_F(ImportTest, MetaStockMarksOnlyTheKeptSecurityOfAFolder)
+{
+    PlatCreateFolder(tmp.File("ms").c_str());
+    WriteTestFile(tmp.File("ms\\master"), MetaStockMaster({"OLDBAR", "NEWBAR"}));
+    WriteTestFile(tmp.File("ms\\F1.dat"), MetaStockData({20230102}));
+    WriteTestFile(tmp.File("ms\\F2.dat"), MetaStockData({20240102, 20240103}));
+    Begin("MetaStock");
+    ImportItem *row = (ImportItem *)gImportItems.items;
+    ASSERT_EQ(ReadMetaStockMaster(row, tmp.File("ms").c_str(), "master"), 1) << Messages();
+    // Both securities are read, but only the one with bars in the date range is marked and counted.
+    ASSERT_EQ(gImport.workCount, 2);
+    int marked = 0;
+    for (int i = 0; i < gImport.workCount; i++) marked += gImport.work[i].imported != 0 ? 1 : 0;
+    EXPECT_EQ(marked, 1);
+    ASSERT_EQ(gImport.count, 1);
+    EXPECT_STREQ(gStore.symbols[0].info.Symbol, "NEWBAR");
+}
+
 } // namespace
